The tests run `locateProfile` with whatever environment the developer happens to have. It creates the configuration folder it chooses, so a test run can leave a `Revivaruvivodi` folder in the developer's real configuration. The tests also never check that `XDG_CONFIG_HOME` and `HOME` decide the result for the running process, or that the chosen folder is created. Please keep the profile location tests out of the user's own configuration, and cover `locateProfile` with `XDG_CONFIG_HOME` set and with it unset. The developer's environment must be back as it was when each test ends.

`TheRunningProgramIsFound` calls `locateProfile()` without preparing the environment. That function gathers `$XDG_CONFIG_HOME` and `$HOME` from the process, and its documented behaviour is to create the configuration folder when it chooses it. So an ordinary run on a developer's machine can create `Revivaruvivodi` under their real `~/.config`. A test should not leave anything there, least of all in the folder that the installed program uses.

The same test is also weak as a check on the environment. It compares `loc.base == folder` with `holdsProfile(folder)`, and then checks that `loc.profile` is the right file name inside `loc.base`. Suppose `XDG_CONFIG_HOME` is `/tmp/a/xdg` and no profile lies beside the test binary. The correct base is `/tmp/a/xdg/Revivaruvivodi`, but a wrong base such as `/tmp/a/Revivaruvivodi` passes as well. Both sides of the first comparison are false in either case, and the second only looks at the file name below whatever base came back.

Both problems come from the environment being left uncontrolled, so one small helper serves both. `ScopedVariable` remembers the earlier value of a variable, sets or unsets it, and restores the earlier state in its destructor. The value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and the restore must bring back the right one. If `XDG_CONFIG_HOME` was not set before the test, `earlier_` stays empty and the destructor calls `unsetenv`, not `setenv` with an empty string. Putting the restore in a destructor also covers a test that leaves early through a failed `ASSERT`.

I considered running these checks in a forked child through `test::runUnprivileged`, since the child's environment dies with it. That helper hands back only a small integer, so a mismatch would not show the two paths, and as root it would also change the user for no reason. A pair of plain `setenv` and `unsetenv` calls in each test would be shorter, but an early return would skip the second call. Copying the path rules into more `chooseProfileLocation` cases would not help either, because that function receives its values as arguments and never reads the process.

The new test builds a temporary folder with `xdg` and `.config` inside it and points `HOME` at that folder. With `XDG_CONFIG_HOME` set to the `xdg` folder, the expected base is `xdg/Revivaruvivodi`. With the variable unset, it is `.config/Revivaruvivodi`. For a temporary folder `/tmp/t`, those are `/tmp/t/xdg/Revivaruvivodi` and `/tmp/t/.config/Revivaruvivodi`. Each half also checks that the base exists as a directory, which pins the creation step. I make both parent folders beforehand, so the test depends only on the `Revivaruvivodi` folder being created and makes no claim about missing parents.

One edge case is a profile lying beside the test binary, perhaps because someone put a portable copy in the build tree. Such a profile wins over the environment, and the existing test already allows for it. The `expected` lambda does the same: it returns the program folder when `holdsProfile(program)` is true, and the configuration path otherwise. The directory check holds either way, since the program folder exists.

In `TheRunningProgramIsFound` I only redirect `XDG_CONFIG_HOME` to a fresh `TempFolder`. `HOME` can stay as it is there, because a nonempty absolute `XDG_CONFIG_HOME` takes precedence over it. The comparisons that follow keep their meaning: the base equals the program folder exactly when a profile is there already. What changes is where the folder gets created, and `TempFolder` removes it afterwards.

Declaration order matters slightly. The `TempFolder` comes before the `ScopedVariable` in both tests, so the variable is restored first and the folder is removed after that. At no point does the environment name a folder that has already gone. Changing the environment is not safe alongside other threads that read it, but these tests start none themselves, so I see no need for more than this.

@@ -14,10 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace reviv {
 namespace {
 
 using test::TempFolder;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // A profile beside the program wins even though xdg and home are set. The xdg value is used only
 // when it is nonempty and absolute; otherwise home/.config is used. With neither value the program
@@ -84,12 +110,36 @@
     EXPECT_FALSE(holdsProfile({}));
 }
 
+// locateProfile takes xdg and home from the process and creates the folder it chooses. A profile
+// beside the test program would win here too, so the expected base allows for one.
+TEST(ProfileLocation, TheEnvironmentDecidesTheConfigurationFolder) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "xdg");
+    std::filesystem::create_directory(dir / ".config");
+    const auto program = runningProgramFolder();
+    const auto expected = [&](const std::filesystem::path& base) { return holdsProfile(program) ? program : base; };
+    const ScopedVariable home("HOME", dir.path().string());
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+        const ProfileLocation loc = locateProfile();
+        EXPECT_EQ(loc.base, expected(dir / "xdg" / "Revivaruvivodi"));
+        EXPECT_TRUE(std::filesystem::is_directory(loc.base));
+    }
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ProfileLocation loc = locateProfile();
+    EXPECT_EQ(loc.base, expected(dir / ".config" / "Revivaruvivodi"));
+    EXPECT_TRUE(std::filesystem::is_directory(loc.base));
+}
+
 // runningProgramFolder must return the folder of the test binary itself. locateProfile puts the
 // base there exactly when holdsProfile is true for that folder.
 TEST(ProfileLocation, TheRunningProgramIsFound) {
     const auto folder = runningProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "reviv_settings_tests"));
+    // locateProfile may create the configuration folder, so keep it out of the user's own.
+    TempFolder config;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().string());
     // However writable the build tree, the profile goes beside the program
     // only when one is there already.
     const ProfileLocation loc = locateProfile();
